The source scanner misreads two valid C++ forms. It takes the separator in a number such as 1'000 for the start of a character literal, and it ends a raw string at the first quote inside it. The code after either can then be read wrongly, so the catalog tests may miss texts or check against wrong ones. Both forms should be passed over correctly.

skipLiteral is told the index of a quote and assumes that an ordinary literal opens there. It runs to the next equal quote, stepping over backslash escapes, and never looks at what stands to the left of the quote. That assumption fails for two forms of valid C++. In a number, an apostrophe can separate digits and opens nothing. In a raw string, a double quote or a backslash in the content has no special meaning, and only the closing bracket, the delimiter and a quote together end it.

Two inputs show the effect. For the text 1'000, true with i at 1, the present loop finds no second apostrophe, runs to the size of 11 and returns 12, so the comma and the second item are swallowed. With the new check the result is 2, directly after the separator. For R"(5" // gun)" with i at 1, the present loop stops at the quote after the 5 and returns 5, which leaves the two slashes looking like a comment. The new branch finds the real end and returns 14, the length of the text.

I make the decision inside skipLiteral rather than where it is called. The comment blanking and the bracket and comma scanners probably all rely on it, and testing for these forms in each of them would repeat the same rule. The function already receives the whole text and the index, so it can look to the left without a change of signature. It needs isNameCharacter for that, so that helper has to move above it; its body stays the same.

The look to the left must be exact. Checking only for a digit before the apostrophe would break u8'a', so I walk back to the beginning of the joined token and ask whether that begins with a digit. Here the token is u8, and the ordinary loop still handles the literal. The walk also crosses earlier apostrophes, because in 0xAB'CD'EF the part before the second separator is CD, which alone looks like a name. For raw strings I accept exactly the prefixes R, LR, uR, UR and u8R, so a macro name that merely ends in R does not count. If a raw string has no opening bracket or no end, the function returns the size of the text, so a scan still moves forward and stops.

A test should go through scanSources with a small folder of sources: one file with a separated number ahead of a prompt, and one with a raw string that holds a single quote and two slashes ahead of a prompt. Both prompts should be found with the right question mark. The catalog tests take their prompts, number labels, gaps and letter keys from gameSources, so if the game's own code uses either form, they may see entries that were missed before. That still has to be checked by running them.

@@ -28,10 +28,33 @@
   return text.str();
 }
 
-// Skips the string or character literal that starts at i; returns the
-// index after it.
+bool isNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Skips the string or character literal whose quote is at i; returns the
+// index after it. A quote that separates digits, as in 1'000, starts no
+// literal: only the quote itself is skipped.
 std::size_t skipLiteral(const std::string& s, std::size_t i) {
   const char quote = s[i];
+  // What the quote is joined to on its left: an encoding prefix such as u8, or the number so far.
+  // Earlier separators belong to the number, as in 0xAB'CD'EF.
+  std::size_t start = i;
+  while (start > 0 && (isNameCharacter(s[start - 1]) || s[start - 1] == '\'')) --start;
+  const std::string prefix = s.substr(start, i - start);
+  if (quote == '\'' && !prefix.empty() &&
+      std::isdigit(static_cast<unsigned char>(prefix.front())) != 0) {
+    return i + 1;
+  }
+  if (quote == '"' && (prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" ||
+                       prefix == "u8R")) {
+    // A raw string ends only at its bracket, delimiter and quote; escapes mean nothing in it.
+    const std::size_t open = s.find('(', i);
+    if (open == std::string::npos) return s.size();
+    const std::string ending = ")" + s.substr(i + 1, open - i - 1) + "\"";
+    const std::size_t end = s.find(ending, open);
+    return end == std::string::npos ? s.size() : end + ending.size();
+  }
   for (++i; i < s.size() && s[i] != quote; ++i) {
     if (s[i] == '\\') ++i;
   }
@@ -109,10 +132,6 @@
   }
   parts.push_back(trimmed(s.substr(start)));
   return parts;
-}
-
-bool isNameCharacter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
 // The arguments of every call of name( in the code.
